When a control session gives up on its own decision, the protocol trace often does not say why. A command line that cannot be converted or holds a line break is never sent, yet only a result code tells of it. The same goes for a reply that ends without a final line, for text that follows the 234 reply to AUTH TLS, and for a failed TLS setup. In these cases the trace should name the reason, so that a user can find the cause from it. An unsent command must not show its argument, which may be a password. Result codes stay as they are.

The session returns compact negative codes, and the trace is where a user looks to learn what happened. For failures met on the socket the transport helpers probably leave their own marks there. The gap is in the failures the session decides on by itself. In `CommandReply`, a negative `sent` goes straight back to the caller. In `ReadReply`, a `got` of 0 becomes -45. In `StartTls`, both the -370 and the failure of `tls_context_.Create` return without a word.

The unsent command is the most puzzling of these, because nothing about it reaches the server. Take `CommandReply` with the line `"CWD a\rb\r\n"`. The CR inside the line makes the conversion step answer -49, and `if (sent < 0) return sent;` passes that on, so the trace does not show that a CWD was attempted. With the new lines the result is still -49, but the trace first gets `(not sent: line break inside the line) CWD` after the connection's label. A name that the remote encoding cannot hold gives -43 in the same way, with its own reason.

I show only the verb of such a command. The argument of PASS is a password, and an argument with a CR or LF in it would also break the trace line in two. `TraceUnsent` therefore cuts the command at the first space, CR or LF. For `"QUIT\r\n"` that leaves `QUIT`, and for a line without any of the three characters `find_first_of` gives `npos`, so `substr` keeps the whole text, which is then a bare verb.

The obvious alternative is to trace inside `ConvertLine`, where the failure arises. I decide against it because the code that sends commands ahead also calls `ConvertLine` for planned lines, and there a failure only ends the batch. The planned command is probably tried again by itself later, so its reason would appear twice, and the first time before its turn. `CommandReply` sees the outcome of both `SendCommandLine` and `SendBatch`, so one call there covers both paths. Codes such as -40, -41 and -42 come from the send itself, so `UnsentReason` gives `nullptr` for them and `TraceUnsent` writes nothing. It would be wrong to claim that such a line was not sent at all.

For replies, -45 covers a failed receive, a closed connection and a full area alike. A negative `got` keeps returning as it is. For a `got` of 0 the new line gives `filled` and `capacity`. If the server sends `"220-hello\r\n"` and closes, and the capacity is 1023, the present lines give a bare -45. The new lines give -45 as well, and the trace says that the text ends after 11 of at most 1023 bytes. If the reply fills the area, both numbers are 1023, which points to the limit instead.

I do not let that message claim that the peer closed. `ReceiveData` also returns 0 when no room is left, and with name conversion it can stop a little short of the capacity because the converted bytes might not fit. Two counts stay true in each of these cases, and a reader can tell an early end from a nearly full area. When `io.TraceMode` is `kTraceJudged`, the partial reply is traced first, so the explanation follows the text it is about. It remains to be checked whether the receive already traces a closed connection in some form; the new line would then add the counts to it.

In `StartTls` the two failures sit a few lines apart and return -370 and `created - 300`. The header describes -370 as a failed handshake, although in this branch no handshake has begun, so the trace should say that. `Create` takes no trace stream and cannot explain itself. Its failure can come from the library or from the trusted CA file, so I name the configured file, or the system's store when `TlsCaFile` is empty.

`TraceLine` does nothing without a stream, so sessions without a trace behave as before. A test should pin the codes -49, -45 and -370 together with their trace lines. It should also check that a PASS line with a line break inside leaves only `PASS` in the trace, and that a full area reports equal counts. Any existing test that compares a whole trace for one of these failures still has to be checked.

@@ -27,6 +27,33 @@
 bool HasInnerLineBreak(std::string_view bytes) {
   if (bytes.ends_with("\r\n")) bytes.remove_suffix(2);
   return bytes.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// Why a command line was not sent, for the trace; nullptr for a code of the
+// send itself.
+const char* UnsentReason(int code) {
+  switch (code) {
+    case -43:
+      return "a character the remote encoding cannot hold";
+    case -44:
+      return "malformed UTF-8";
+    case -48:
+      return "conversion failed";
+    case -49:
+      return "line break inside the line";
+    default:
+      return nullptr;
+  }
+}
+
+// Traces a command line that failed before any of it was sent. Only its verb
+// is shown: the rest may be a password or hold the line break.
+void TraceUnsent(int label, std::string_view command, int code, std::FILE* trace) {
+  const char* const reason = UnsentReason(code);
+  if (reason == nullptr) return;
+  const std::string_view verb = command.substr(0, command.find_first_of(" \r\n"));
+  TraceLine(kTraceStampLine, trace, "%4d --> (not sent: %s) %.*s", label, reason,
+            static_cast<int>(verb.size()), verb.data());
 }
 
 int ServicePort(std::string_view port_text) {
@@ -135,7 +162,12 @@
     const int got = ReadChunk(area.subspan(filled), static_cast<int>(capacity - filled), io, budget);
     if (got <= 0) {
       if (io.TraceMode == kTraceJudged) TraceJudged(std::string_view(area.data(), filled));
-      return got < 0 ? got : -45;  // 0: the peer closed, or the reply fills the area
+      if (got < 0) return got;
+      // The peer closed, or the reply fills the area: the counts tell which.
+      TraceLine(kTraceStampLine, settings_.Trace,
+                "%4d <-- (no final reply line: the text ends after %zu of at most %zu bytes)",
+                link_->Label(), filled, capacity);
+      return -45;
     }
     filled += static_cast<std::size_t>(got);
     const std::string_view text(area.data(), filled);
@@ -201,7 +233,10 @@
   DropEarlyReplies();
   if (wait_count > 0) io.WaitCount = static_cast<int16_t>(std::min(wait_count, 9999));
   const int sent = planned_.empty() ? SendCommandLine(command, io) : SendBatch(command, io);
-  if (sent < 0) return sent;
+  if (sent < 0) {
+    TraceUnsent(link_->Label(), command, sent, settings_.Trace);
+    return sent;
+  }
   if (sent_ahead_.empty()) return ReadReply(area, expected, io);
   io.TraceMode = kTraceJudged;
   const int outcome = ReadReply(area, expected, io);
@@ -260,10 +295,19 @@
   if (outcome < 0) return outcome - 300;
   // Text the server sent behind its 234 would be clear text inside the
   // encrypted stream: anybody's, not the server's.
-  if (!unread_.empty()) return -370;
+  if (!unread_.empty()) {
+    TraceLine(kTraceStampLine, settings_.Trace,
+              "%4d <-- (text behind the 234 reply; TLS handshake not started)", link_->Label());
+    return -370;
+  }
   if (!tls_context_.Ready()) {
     const int created = tls_context_.Create(settings_.TlsCaFile);
-    if (created != 0) return created - 300;
+    if (created != 0) {
+      TraceLine(kTraceStampLine, settings_.Trace,
+                "%4d --> (TLS setup failed; trusted certificates: %s)", link_->Label(),
+                settings_.TlsCaFile.empty() ? "the system's store" : settings_.TlsCaFile.c_str());
+      return created - 300;
+    }
   }
   const int started = connector_->Secure(link_, tls_context_, settings_.TlsHost, nullptr,
                                          LineIo(LineCode::kPlain), settings_.Trace);
